When a nameserver is set, a probe resolves the host name but tries only the first address found. If that address refuses the connection or stays silent, the probe reports that no mail server answered, although another address of the same host might accept. Account setup then misses a working server. The probe should go on to the host's further addresses, up to a small fixed number and with IPv4 and IPv6 both getting an early chance, until one accepts the connection. The overall deadline must stay as it is, and a silent address must not use up the time of the later ones.

When a nameserver is set and m_host is not a literal address, start() asks DnsRecords::addresses for the host's addresses and passes found.first() to connectTo(). The rest of the list is dropped. The constructor connects errorOccurred straight to finish(false), so a single refused connection ends the probe. The comment in start() says as much: only the first address found is tried, IPv4 before IPv6.

That is too strict for a host with several addresses. One machine may be down, or the network may have no working IPv4 route while IPv6 is fine. In both cases the probe ends with null settings, which mean that no such mail server answered. The settings look-up creates these probes for guessed servers, so it probably drops a good guess because of one bad address.

The path without a nameserver is different. There the socket gets m_host itself, and QAbstractSocket resolves the name and works through the resulting addresses on its own. I could get the same by always passing the name to the socket, but that would bypass the configured nameserver. The probe therefore has to go through the list itself.

Starting one socket per address and keeping the fastest would be quicker, but m_socket is a single member and the reading side works on it directly. Racing several sockets would mean rebuilding most of the class and would open extra connections to somebody's server. Trying the addresses one after another on the same socket fits the present design, and QSslSocket can be connected again after a failed attempt.

The state for this is a list of waiting addresses and a timer. I put both into a small helper in the anonymous namespace, AddressWalk, created as a child of the probe. The header stays as it is, and the logic for choosing the next address sits in one place. The helper receives two callbacks, one that calls connectTo() and one that calls finish(false), so it needs no access to the probe's private members.

A refused address is the easy case, because the socket reports it. A silent address is harder: nothing happens until m_deadline expires, and by then there is no time left for anyone else. So each attempt that still has a successor gets the remaining deadline divided by the number of addresses not yet given up, counting the current one. The last attempt gets no share of its own, since the deadline already limits it. The total time therefore never grows.

The shares also mean that a long answer must not be followed to its end, because dozens of addresses would leave each one a useless fraction of a second. I stop at four. With the default deadline of 5000 ms, four silent addresses get about 1250 ms each, less whatever the resolution took. The cost is that a very slow first address with successors is now abandoned earlier than before. I accept that, because its successors belong to the same host, and a host with one address keeps the whole deadline.

A limit of four raises the question of order. If the list begins with four IPv4 addresses, a plain cut would never reach IPv6, which is exactly what a network without working IPv4 needs. attemptOrder() therefore lets the two families take turns, starting with the family of the first address found. For IPv4 addresses a, b, c, d followed by IPv6 addresses x and y, the order becomes a, x, b, y. The first attempt is still the one made today.

Take a host with two IPv4 addresses, where the first refuses and the second runs the mail server. Today connectTo() gets the first, errorOccurred fires, finish(false) runs and the second is never contacted. With the walk, the first attempt starts with a share of about 2500 ms out of 5000. The refusal calls failed(), which restarts the timer with 0 ms. next() then takes the second address, and its connection goes on to the greeting as usual. If the first address is silent instead, the same step happens when its share of about 2500 ms is over, and the second has the other half.

The zero-length timer is deliberate. Qt's documentation warns that a socket may not be ready for a new connection while it is still emitting errorOccurred, so the next attempt has to come from the event loop. Using the same timer for the share and for the failure also means that one attempt cannot schedule two successors. An attempt can even fail inside the connect call itself, so next() starts the timer before it makes the attempt. Otherwise the share would overwrite the immediate restart.

When a share runs out, the socket is still connecting and has to be aborted before it is used again. connectTo() does this while the socket's signals are blocked, because the constructor keeps disconnected wired to finish(false) and dropping one attempt must not end the whole probe. For the first attempt the socket is unconnected and the abort is skipped. The TLS peer name remains m_host for every address, so certificates are still compared with the host's name.

Once a connection is accepted, the choice is made. The connected signal calls settle(), which empties the list and stops the timer, so a later error finds no address waiting and ends the probe as it does now. I do not move on after a bad greeting or a failed TLS handshake, because a machine that accepted the connection has already shown that the address is alive. The walk also settles on finished(), so nothing of it runs on after the deadline has ended the probe.

The m_done check in connectTo() exists because resolution may answer after the deadline. It moves into the resolver's callback, since no walk should start at all by then: the deadline timer is no longer running and could not be divided. An empty answer needs no branch of its own, because next() gives up when the list is empty. The direct path uses a walk with m_host as its only entry, which gives the socket the same single connect as before. The errorOccurred connection has to leave the constructor, or it would end the probe before the walk could react. It still has the probe as its context object, so the destructor's m_socket.disconnect(this) covers it.

A test should use a nameserver that returns two loopback addresses with a listener on only the second, and expect settings that name the host. A second case should make both refuse and expect null settings exactly once. A silent first address is harder to arrange reliably, but where it can be done, the test should check that the second address answers before a shortened deadline. One more case should check that a single refused address still ends the probe promptly instead of waiting for the deadline.

@@ -1,20 +1,28 @@
 /*
  * Probes one server. start() arms the deadline and, when a nameserver is set and the host is no
- * literal address, resolves the host through DnsRecords::addresses before connectTo() opens a
- * plain or TLS socket. readLines() hands each complete line to take() and counts bytes and line
+ * literal address, resolves the host through DnsRecords::addresses. AddressWalk then has
+ * connectTo() open a plain or TLS socket to one address after another until one accepts the
+ * connection. readLines() hands each complete line to take() and counts bytes and line
  * length against the limits. take() checks the greeting and reads the capabilities for STARTTLS.
- * finish() is the one exit, guarded by m_done: the deadline, a socket error or disconnect, a
- * failed resolution, an oversized reply and the protocol's last line all lead there.
+ * finish() is the one exit, guarded by m_done: the deadline, the failure of the last address, a
+ * socket error or disconnect once connected, a failed resolution, an oversized reply and the
+ * protocol's last line all lead there.
  */
 #include "serverprobe.h"
 
 #include "dnsrecords.h"
 
+#include <QSignalBlocker>
 #include <QSslConfiguration>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype MaxLine = 1024;
+// Addresses tried per host. Four silent ones still get about a second each of DefaultDeadlineMs.
+constexpr qsizetype MaxAttempts = 4;
 
 bool capabilityNamesStartTls(const QByteArray& line)
 {
@@ -24,6 +32,80 @@
     return words.contains("STARTTLS") || words.contains("STLS");
 }
 
+// The addresses in the order they are tried: the two families take turns, beginning with the
+// family of the first address found, so that the limit does not shut one of them out.
+QStringList attemptOrder(const QList<QHostAddress>& found)
+{
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    QStringList order;
+    for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order.mid(0, MaxAttempts);
+}
+
+// Goes through the addresses of one host until one accepts the connection. Each attempt but the
+// last gets an equal share of what is left of the deadline; the last has the deadline itself.
+class AddressWalk : public QObject
+{
+public:
+    AddressWalk(const QStringList& addresses, const QTimer& deadline, std::function<void(const QString&)> attempt,
+                std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_waiting(addresses), m_deadline(deadline), m_attempt(std::move(attempt)),
+          m_giveUp(std::move(giveUp))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void next()
+    {
+        if (m_waiting.isEmpty()) {
+            m_giveUp();
+            return;
+        }
+        const QString address = m_waiting.takeFirst();
+        // Started before the attempt, which can fail at once and restart the timer in failed().
+        if (!m_waiting.isEmpty())
+            m_next.start(m_deadline.remainingTime() / int(m_waiting.size() + 1));
+        m_attempt(address);
+    }
+
+    void failed()
+    {
+        // A socket may not be ready to connect again while it still reports its error, so the
+        // next attempt comes from the event loop.
+        if (m_waiting.isEmpty())
+            m_giveUp();
+        else
+            m_next.start(0);
+    }
+
+    // No further address is wanted.
+    void settle()
+    {
+        m_waiting.clear();
+        m_next.stop();
+    }
+
+private:
+    QStringList m_waiting;
+    const QTimer& m_deadline;
+    std::function<void(const QString&)> m_attempt;
+    std::function<void()> m_giveUp;
+    QTimer m_next;
+};
+
 } // namespace
 
 ServerProbe::ServerProbe(const QString& host, quint16 port, quint16 shownPort, int protocol, bool implicitTls,
@@ -35,7 +117,7 @@
     m_deadline.setInterval(DefaultDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
     connect(&m_socket, &QSslSocket::readyRead, this, &ServerProbe::readLines);
-    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] { finish(false); });
+    // errorOccurred is connected in start(): a failed attempt may have another address after it.
     connect(&m_socket, &QSslSocket::disconnected, this, [this] { finish(false); });
     // Nothing secret is sent, so an unverified certificate does not stop the
     // greeting from being read; the mail check asks about it before any login.
@@ -54,25 +136,36 @@
 {
     m_deadline.start();
     const QHostAddress literal(m_host);
+    const auto walk = [this](const QStringList& addresses) {
+        auto* attempts = new AddressWalk(
+            addresses, m_deadline, [this](const QString& address) { connectTo(address); },
+            [this] { finish(false); }, this);
+        connect(&m_socket, &QSslSocket::connected, this, [attempts] { attempts->settle(); });
+        connect(&m_socket, &QSslSocket::errorOccurred, this, [attempts] { attempts->failed(); });
+        connect(this, &ServerProbe::finished, attempts, [attempts] { attempts->settle(); });
+        attempts->next();
+    };
     // Without a nameserver, or for a literal address, the socket is given m_host directly.
-    // Otherwise only the first address found is tried, IPv4 before IPv6.
+    // Otherwise the addresses found are tried in turn, in the order of attemptOrder().
     if (m_nameserver.isNull() || !literal.isNull()) {
-        connectTo(m_host);
+        walk(QStringList{m_host});
         return;
     }
-    DnsRecords::addresses(m_host, m_nameserver, this, [this](const QList<QHostAddress>& found) {
-        if (found.isEmpty())
-            finish(false);
-        else
-            connectTo(found.first().toString());
+    DnsRecords::addresses(m_host, m_nameserver, this, [this, walk](const QList<QHostAddress>& found) {
+        // Resolution may answer after the deadline has already finished the probe.
+        if (!m_done)
+            walk(attemptOrder(found));
     });
 }
 
 void ServerProbe::connectTo(const QString& address)
 {
-    // Resolution may answer after the deadline has already finished the probe.
-    if (m_done)
-        return;
+    // The attempt before this one may still be connecting. Dropping it must not look like a
+    // disconnect, which would finish the probe.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        const QSignalBlocker quiet(&m_socket);
+        m_socket.abort();
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(m_extraCas);
     m_socket.setSslConfiguration(tls);
